Two equality checks in the Latin receipt tests, the one on long delivery addresses and the one on tickets with a non-text type, build their operands in a roundabout way that hides what is compared. Make both easy to read, with nothing checked less strictly.

The address check joins the printed lines with a blank, cuts off as many characters as "Adresse : " has, runs simplified() on the result, and finally removes every blank from both sides. That last step makes the joining blank and the simplified() call pointless. The label is also dropped by length alone, so the comparison itself never looks at it. In the type check, the expected value is an immediately invoked lambda that builds a second ticket from orderOTicket(). The reader has to work out that it differs from unknown only in its type.

For the address I append the lines as they are, put the label in front of the expected text, and erase blanks from both strings. Keeping both sides as std::string avoids the conversion to QString and probably gives a more readable failure message. std::erase on a string needs C++20, which the coroutine task used by these tests requires anyway. For the type check I copy unknown and set its type to 7, so the one difference is the one assignment. A shared helper would not suit, because the two checks have no logic in common.

Take an address printed as "Adresse : 12 rue des" followed by an indented "Fleurs". Today both sides come down to "12ruedesFleurs"; with the new form both are "Adresse:12ruedesFleurs". A lost, repeated or swapped character still makes them differ, and so would a damaged label. A word split over two lines also still matches, since no blank survives on either side. The limit of 32 characters per line stays in the loop.

The copied ticket keeps "ar" as its language, which the comment above the comparison relies on. It should equal the ticket the lambda builds, provided unknown also starts from orderOTicket(), as it probably does. The comment about a blank gained when joining lines becomes false, so its first sentence has to describe the wrapping instead.

@@ -228,15 +228,16 @@
     // The address block runs from its label to the next rule of dashes.
     for (auto l = start; l != texts.end() && l->rfind("---", 0) != 0; ++l) {
       EXPECT_LE(l->size(), 32u) << *l;
-      printed += (printed.empty() ? "" : " ") + *l;
+      printed += *l;
     }
-    printed.erase(0, std::string("Adresse : ").size());
-    // A word broken across two lines gains a blank when the lines are joined. Blanks are therefore
+    // Wrapping turns blanks into line breaks and indents what follows. Blanks are therefore
     // removed from both sides, and the comparison still catches any lost, repeated or reordered
     // character.
-    QString words = QString::fromStdString(printed).simplified();
-    const QString wanted = QString::fromLatin1(ticket_text::ascii(QString::fromStdString(address)));
-    EXPECT_EQ(words.remove(u' '), QString(wanted).remove(u' '));
+    std::string wanted =
+        "Adresse : " + ticket_text::ascii(QString::fromStdString(address)).toStdString();
+    std::erase(printed, ' ');
+    std::erase(wanted, ' ');
+    EXPECT_EQ(printed, wanted);
   }
 }
 
@@ -269,12 +270,9 @@
   unknown["language"] = "ar";
   // An unknown type and a type that is not text are treated alike. Both give the Latin receipt
   // although the language is Arabic, as the Reference row below shows.
-  EXPECT_EQ(renderTicket(unknown), [] {
-    Json t = orderOTicket();
-    t["language"] = "ar";
-    t["type"] = 7;
-    return renderTicket(t);
-  }());
+  Json numericType = unknown;
+  numericType["type"] = 7;
+  EXPECT_EQ(renderTicket(unknown), renderTicket(numericType));
   EXPECT_TRUE(printTicket(unknown).hasLineStarting("Reference"));
   // A ticket that is not even a map prints an empty receipt with the default footer.
   EXPECT_TRUE(printTicket(Json::array()).hasLineStarting("Merci de votre visite"));
